When eliminate_interface refuses the shares it is given, the fault does not say which share is wrong or what is wrong with it. A run over many ranks stops with "a share from another matrix or another configuration", and someone has to compare every process by hand. Each fault about a share should name the share by its position in rank order and say what disagrees: the setting with both values, the lengths, the misplaced count, or the rows involved. Small numbers should not print as zero. The fault type, the opening words of each message, the share layout and accepted shares stay the same.

The interface's rank is where mistakes made on other ranks surface. It receives one array of doubles per rank, and the code here is the first to compare them with each other and with its own settings. When something disagrees it throws InternalFault, which is right, but the message records only the category of the problem. With two ranks that is a nuisance, and with two hundred it leaves the user with almost nothing to act on.

The header test in view_share is the clearest case. It joins a length test and five comparisons with `||` and throws one fixed text for all of them. A rank started with another split multiplier, a rank that read another matrix and a rank that combined its summary wrongly all produce the same sentence. At the moment of the throw the code holds both the value found and the value wanted, and it discards them.

The other faults lose information in the same way. whole_number knows the bad value and the limit, but it takes a bare double, so it cannot know where in the share the value stood. The ordering check knows both rows and prints neither. The check in compact knows which vertex was named, but it receives only the three numbers of an entry, so it cannot tell whose list contained them.

The cause is therefore structural: positions are turned into values too early. Adding a label argument to whole_number would work, but every call would need one, and the calls for entries sit in the innermost loop. I prefer to keep the position until the number is read. ShareView::whole already takes a position, so whole_number can be folded into it, and entry_of and compact can take the share and an entry's index instead of a span.

Once every checked read has a position, the name of a number can be worked out from that position alone, and only when a fault is being raised. That is the job of place. A position inside the header maps to a name in a table, a position inside the records gives a field and a record, and anything later is a field of an entry. The three name tables sit next to the enums whose order they follow, and a static_assert on their sizes catches a field added without a name.

For entries I go one step further, because "entry 41873" of a share helps nobody. place walks the record lengths until it finds the list that holds the entry, and then gives the row and the entry's index within that list. The walk is linear in the number of vertices, which does not matter on a path that ends in a throw. It relies on the lengths being valid, and they are, because view_share checks every length before any entry is read. Entries past the last list belong to the ground.

A record is named by its position and not by its row, since the row itself may be the number that failed the check. Entries can use the row safely, because eliminate_shares validates all the ids before it reads the first entry.

I call the culprit "share 1" and not "rank 1". The shares are meant to arrive in rank order, so the two normally agree. One likely reason for the ordering fault, though, is that the caller gathered them in another order, and then a rank number would be a false statement. The position is always true.

As a first example, take a plain-mode factor, whose split value is 0, and let the second share come from a rank configured with multiplier 4. The present message is "a share from another matrix or another configuration" and nothing more. The new one continues with "(share 1: the split multiplier is 4, not 0)". If the dimension differed as well, both differences would be listed, because together they point to another matrix more clearly than either does alone. The format is the exception: once it differs, the remaining header positions may mean something else, so the comparison stops there.

As a second example, let n be 6 and let the vertex count of the third share be 1e-9. std::to_string prints six decimals, so today's text reads "a share holds 0.000000 where a count below 7 belongs", which looks like a complaint about a perfectly good zero. With 17 significant digits it becomes "a share holds 1.0000000000000001e-09 where a count below 7 belongs (share 2: the interface vertex count)". The same formatting matters for the scale, a power of two that can be far below a millionth.

The fault from compact is probably the one that ordinary input can trigger. If a row on one rank names a column on another rank and the second rank has no entry back, the second rank probably treats that vertex as interior and never sends it. Today the user reads that an interface list names a vertex off the interface. With the row and the neighbour in the text, for instance "the neighbour of entry 0 in the list of row 1 is 2", the one-sided entry can be looked up directly in the matrix.

What is accepted must not move. The header comparisons are the same five equality tests, so a NaN scale still fails. The limits are unchanged too: n + 1 for the vertex count and for neighbours, n for ids, k + 1 for copies and 2^52 for the rest, now written once as kCountLimit. Entries reach each list in the same order, so accepted shares should build the same graph. Apart from one fixed text made once per share, the strings are assembled only inside failing branches, so reading a good share costs no extra allocation per number.

Callers notice longer messages and nothing else. I keep every existing sentence as the start of the new text, so code that looks for those words still finds them. The one visible change inside a sentence is the printed number in the "a share holds" message, where 0.500000 becomes 0.5. The type remains InternalFault, which an existing test already expects for shares that do not fit.

A test should corrupt one number at a time in the second of two good shares and check the text for "share 1" and the field's name: the split value, the scale, a record's list length, an entry's neighbour. Passing the shares in swapped order should report both rows and both positions. A share with fewer than twelve numbers deserves a case of its own, because its header must not be read at all, and so does a bad neighbour in the ground's list, which place reaches only after it has passed every record.

@@ -2,6 +2,7 @@
 // through its rounds, and the solve's passes split between them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,20 @@
 // The five numbers written for each interface vertex: its row in the whole matrix, its initial
 // key, its current key, its weighted degree, and the number of live entries its list contributes.
 enum Record : size_t { kId, kInitialKey, kKey, kDegree, kLength, kRecordSize };
-constexpr size_t kEntrySize = 3;  // neighbour, weight of one copy, copies
+// The three numbers of an entry: its neighbour, the weight of one copy, and its copies.
+enum EntryField : size_t { kEntryNeighbour, kEntryWeight, kEntryCopies, kEntrySize };
+// What a fault's message calls each of these numbers, in the order of the enums.
+constexpr const char* kHeaderNames[] = {"format", "interface vertex count", "ground flag", "dimension",
+                                        "split multiplier", "scale", "ground's weighted degree",
+                                        "ground's initial key", "ground's key", "ground's initial entry count",
+                                        "ground's fill count", "entry count"};
+constexpr const char* kRecordNames[] = {"row", "initial key", "key", "weighted degree", "list length"};
+constexpr const char* kEntryNames[] = {"neighbour", "weight", "copy count"};
+static_assert(std::size(kHeaderNames) == kHeaderSize);
+static_assert(std::size(kRecordNames) == kRecordSize);
+static_assert(std::size(kEntryNames) == kEntrySize);
+// A share's counts and keys stay below this, so that doubles hold them exactly.
+constexpr uint64_t kCountLimit = uint64_t{1} << 52;
 // view_share rejects any share whose first number is not this value.
 constexpr double kShareFormat = 1.0;
 
@@ -308,58 +322,114 @@
     return std::nullopt;
 }
 
-// A number of a share, which must be whole and below `below`.
-uint64_t whole_number(double x, uint64_t below) {
-    if (!(x >= 0.0 && x < static_cast<double>(below) && x == std::floor(x))) {
-        throw InternalFault("a share holds " + std::to_string(x) + " where a count below " + std::to_string(below) +
-                            " belongs");
-    }
-    return static_cast<uint64_t>(x);
+// A number as a fault's message shows it, with enough digits to tell any two doubles apart.
+std::string exact_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
 }
 
 // A share's numbers, checked to be whole, in range and consistent with its length.
 struct ShareView {
     std::span<const double> data;
+    uint64_t index = 0;  // its position among the shares, the rank when they come in rank order
     uint64_t vertices = 0, entries = 0, ground_initial = 0, ground_fill = 0;
 
-    uint64_t whole(size_t at, uint64_t below) const { return whole_number(data[at], below); }
-    std::span<const double> record(uint64_t i) const { return data.subspan(kHeaderSize + i * kRecordSize, kRecordSize); }
-    std::span<const double> entry(uint64_t e) const {
-        return data.subspan(kHeaderSize + vertices * kRecordSize + e * kEntrySize, kEntrySize);
+    // Where record i and entry e start.
+    size_t record_at(uint64_t i) const { return kHeaderSize + i * kRecordSize; }
+    size_t entry_at(uint64_t e) const { return record_at(vertices) + e * kEntrySize; }
+    // The length of record i's list, once view_share has checked it.
+    uint64_t length(uint64_t i) const { return static_cast<uint64_t>(data[record_at(i) + kLength]); }
+
+    // The number at a position, which must be whole and below `below`.
+    uint64_t whole(size_t at, uint64_t below) const {
+        const double x = data[at];
+        if (!(x >= 0.0 && x < static_cast<double>(below) && x == std::floor(x))) {
+            fault("a share holds " + exact_number(x) + " where a count below " + std::to_string(below) + " belongs",
+                  place(at));
+        }
+        return static_cast<uint64_t>(x);
+    }
+
+    [[noreturn]] void fault(const std::string& what, const std::string& detail) const {
+        throw InternalFault(what + " (share " + std::to_string(index) + ": " + detail + ")");
+    }
+
+    // Names the number at a position for a fault's message. An entry is named by the list it
+    // stands in, found from the records' lengths, which are checked before any entry is read.
+    std::string place(size_t at) const {
+        const std::string the = "the ";
+        if (at < kHeaderSize) return the + kHeaderNames[at];
+        if (at < entry_at(0)) {
+            // By position, since the record's row may be the number at fault.
+            const size_t offset = at - kHeaderSize;
+            return the + kRecordNames[offset % kRecordSize] + " of record " + std::to_string(offset / kRecordSize);
+        }
+        const size_t offset = at - entry_at(0);
+        const std::string name = the + kEntryNames[offset % kEntrySize] + " of entry ";
+        uint64_t e = offset / kEntrySize;
+        for (uint64_t i = 0; i < vertices; ++i) {
+            if (e < length(i)) {
+                return name + std::to_string(e) + " in the list of row " + exact_number(data[record_at(i) + kId]);
+            }
+            e -= length(i);
+        }
+        return name + std::to_string(e) + " in the ground's list";
     }
 };
 
 // The header must match this rank's matrix and configuration exactly. Counts must be below 2^52 so
 // that doubles hold them exactly. Example: 2 vertices, 3 entries, and 1 initial plus 1 fill ground
 // entry need 12 + 2 * 5 + 5 * 3 = 37 numbers.
-ShareView view_share(std::span<const double> data, uint64_t n, bool augmented, uint32_t split, double scale) {
-    ShareView s{data};
-    if (data.size() < kHeaderSize || data[kFormat] != kShareFormat || data[kN] != static_cast<double>(n) ||
-        data[kAugmented] != (augmented ? 1.0 : 0.0) || data[kSplit] != static_cast<double>(split) ||
-        data[kScale] != scale) {
-        throw InternalFault("a share from another matrix or another configuration");
-    }
-    constexpr uint64_t kBelow = uint64_t{1} << 52;
+ShareView view_share(std::span<const double> data, uint64_t index, uint64_t n, bool augmented, uint32_t split,
+                     double scale) {
+    ShareView s{data, index};
+    const std::string foreign = "a share from another matrix or another configuration";
+    if (data.size() < kHeaderSize) {
+        s.fault(foreign, "it holds " + std::to_string(data.size()) + " numbers, fewer than its header needs");
+    }
+    const std::pair<Header, double> wanted[] = {{kFormat, kShareFormat},
+                                                {kN, static_cast<double>(n)},
+                                                {kAugmented, augmented ? 1.0 : 0.0},
+                                                {kSplit, static_cast<double>(split)},
+                                                {kScale, scale}};
+    std::string differences;
+    for (const auto& [field, value] : wanted) {
+        if (data[field] == value) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += s.place(field) + " is " + exact_number(data[field]) + ", not " + exact_number(value);
+        // In another format the other positions may mean something else.
+        if (field == kFormat) break;
+    }
+    if (!differences.empty()) s.fault(foreign, differences);
     s.vertices = s.whole(kVertices, n + 1);
-    s.entries = s.whole(kEntries, kBelow);
-    s.ground_initial = s.whole(kGroundInitial, kBelow);
-    s.ground_fill = s.whole(kGroundFill, kBelow);
-    const uint64_t expected =
-        kHeaderSize + s.vertices * kRecordSize + (s.entries + s.ground_initial + s.ground_fill) * kEntrySize;
-    if (data.size() != expected) throw InternalFault("a share's length does not match its counts");
+    s.entries = s.whole(kEntries, kCountLimit);
+    s.ground_initial = s.whole(kGroundInitial, kCountLimit);
+    s.ground_fill = s.whole(kGroundFill, kCountLimit);
+    const uint64_t expected = s.entry_at(s.entries + s.ground_initial + s.ground_fill);
+    if (data.size() != expected) {
+        s.fault("a share's length does not match its counts",
+                "it holds " + std::to_string(data.size()) + " numbers, not " + std::to_string(expected));
+    }
     uint64_t listed = 0;
-    for (uint64_t i = 0; i < s.vertices; ++i) listed += s.whole(kHeaderSize + i * kRecordSize + kLength, kBelow);
-    if (listed != s.entries) throw InternalFault("a share's lists do not add up to its entries");
+    for (uint64_t i = 0; i < s.vertices; ++i) listed += s.whole(s.record_at(i) + kLength, kCountLimit);
+    if (listed != s.entries) {
+        s.fault("a share's lists do not add up to its entries",
+                "they add up to " + std::to_string(listed) + ", not " + std::to_string(s.entries));
+    }
     return s;
 }
 
 // A copy count must lie between 0 and k.
 template <Mode M>
-AdjEntry<M> entry_of(std::span<const double> e, uint32_t neighbour, uint32_t k) {
+AdjEntry<M> entry_of(const ShareView& share, uint64_t e, uint32_t neighbour, uint32_t k) {
+    const size_t at = share.entry_at(e);
     AdjEntry<M> out{};
-    out.weight = e[1];
+    out.weight = share.data[at + kEntryWeight];
     out.neighbour = neighbour;
-    if constexpr (M == Mode::Split) out.multiplicity = static_cast<uint32_t>(whole_number(e[2], uint64_t{k} + 1));
+    if constexpr (M == Mode::Split) {
+        out.multiplicity = static_cast<uint32_t>(share.whole(at + kEntryCopies, uint64_t{k} + 1));
+    }
     return out;
 }
 
@@ -373,21 +443,31 @@
     // Ids must rise strictly across all shares taken in order, so shares must come in increasing
     // row order. compact relies on that order for its binary search.
     ids.clear();
+    uint64_t last_index = 0;  // the share that gave ids.back()
     for (const ShareView& share : shares) {
         for (uint64_t i = 0; i < share.vertices; ++i) {
-            const auto id = static_cast<uint32_t>(share.whole(kHeaderSize + i * kRecordSize + kId, n));
-            if (!ids.empty() && id <= ids.back()) throw InternalFault("interface vertices out of order");
+            const auto id = static_cast<uint32_t>(share.whole(share.record_at(i) + kId, n));
+            if (!ids.empty() && id <= ids.back()) {
+                share.fault("interface vertices out of order",
+                            "row " + std::to_string(id) + " follows row " + std::to_string(ids.back()) +
+                                " of share " + std::to_string(last_index));
+            }
             ids.push_back(id);
+            last_index = share.index;
         }
     }
     const uint64_t count = ids.size() + (augmented ? 1 : 0);
     // Global n names the ground, which takes the last local number. Any other global number maps
     // to its position in ids.
-    const auto compact = [&](std::span<const double> e) -> uint32_t {
-        const uint64_t global = whole_number(e[0], n + 1);
+    const auto compact = [&](const ShareView& share, uint64_t e) -> uint32_t {
+        const size_t neighbour = share.entry_at(e) + kEntryNeighbour;
+        const uint64_t global = share.whole(neighbour, n + 1);
         if (global == n && augmented) return static_cast<uint32_t>(count - 1);
         const auto at = std::lower_bound(ids.begin(), ids.end(), global);
-        if (at == ids.end() || *at != global) throw InternalFault("an interface list names a vertex off the interface");
+        if (at == ids.end() || *at != global) {
+            share.fault("an interface list names a vertex off the interface",
+                        share.place(neighbour) + " is " + std::to_string(global));
+        }
         return static_cast<uint32_t>(at - ids.begin());
     };
     std::vector<uint64_t> capacities(count, 0);
@@ -400,21 +480,21 @@
     uint64_t ground_key = 0;
     for (const ShareView& share : shares) {
         for (uint64_t i = 0; i < share.vertices; ++i, ++at) {
-            const size_t record = kHeaderSize + i * kRecordSize;
-            // Keys and lengths are read as whole numbers. Keys are clamped to kMaxKey, as the
-            // queue would clamp them.
-            initial[at] = clamp_key(share.whole(record + kInitialKey, uint64_t{1} << 52));
-            keys[at] = clamp_key(share.whole(record + kKey, uint64_t{1} << 52));
+            const size_t record = share.record_at(i);
+            // Keys are read as whole numbers and clamped to kMaxKey, as the queue would clamp
+            // them. view_share has checked the lengths.
+            initial[at] = clamp_key(share.whole(record + kInitialKey, kCountLimit));
+            keys[at] = clamp_key(share.whole(record + kKey, kCountLimit));
             degree[at] = share.data[record + kDegree];
-            capacities[at] = share.whole(record + kLength, uint64_t{1} << 52);
+            capacities[at] = share.length(i);
         }
         if (augmented) {
             // The ground's capacity, degree, initial key and current key are sums over all shares
             // of each rank's part.
             capacities[count - 1] += share.ground_initial + share.ground_fill;
             ground_degree = ground_degree + share.data[kGroundDegree];
-            ground_initial += share.whole(kGroundInitialKey, uint64_t{1} << 52);
-            ground_key += share.whole(kGroundKey, uint64_t{1} << 52);
+            ground_initial += share.whole(kGroundInitialKey, kCountLimit);
+            ground_key += share.whole(kGroundKey, kCountLimit);
         }
     }
     if (augmented) {
@@ -430,10 +510,9 @@
         // order.
         uint64_t e = 0;
         for (uint64_t i = 0; i < share.vertices; ++i, ++at) {
-            const auto length = static_cast<uint64_t>(share.record(i)[kLength]);
+            const uint64_t length = share.length(i);
             for (uint64_t j = 0; j < length; ++j, ++e) {
-                const auto entry = share.entry(e);
-                graph.adjacency[at].push_back(entry_of<M>(entry, compact(entry), k));
+                graph.adjacency[at].push_back(entry_of<M>(share, e, compact(share, e), k));
             }
         }
     }
@@ -446,8 +525,7 @@
                 const uint64_t begin = share.entries + (fill ? share.ground_initial : 0);
                 const uint64_t end = begin + (fill ? share.ground_fill : share.ground_initial);
                 for (uint64_t e = begin; e < end; ++e) {
-                    const auto entry = share.entry(e);
-                    graph.adjacency[count - 1].push_back(entry_of<M>(entry, compact(entry), k));
+                    graph.adjacency[count - 1].push_back(entry_of<M>(share, e, compact(share, e), k));
                 }
             }
         }
@@ -561,7 +639,7 @@
         std::vector<ShareView> views;
         message_sizes_.clear();
         for (const auto share : shares) {
-            views.push_back(view_share(share, n_, augmented_, split, scale_));
+            views.push_back(view_share(share, views.size(), n_, augmented_, split, scale_));
             // Each message holds a share's interface values, then the ground slot, then the row
             // sum.
             message_sizes_.push_back(views.back().vertices + 2);
